Rewriting a file in place and replacing it through a temporary file each spell out the same final sequence of recording the stamp, closing and combining the results. Keep that sequence in one place so the two paths cannot drift apart, with results unchanged.

Both RewriteInPlace and ReplaceTextFile end their writing in the same way. If the text is written and synced and a check is present, they store StampOfDescriptor in check->written; then they close the descriptor regardless and succeed only if the close succeeds too. The order matters twice. The stamp needs a descriptor that is still open, and Close() has to run even after a failed write. One path gets the latter with fd.Close() && synced, the other with ok = fd.Close() && ok, so a careless reordering in either place would skip the close.

I move this ending into one helper, StampAndClose, which takes the descriptor, the outcome so far and the check. I considered moving the write and the sync in as well, but the two paths sync differently: the in-place path calls SyncToDisk, while the temporary file requires ::fsync to return 0. SyncToDisk is probably the more lenient of the two, so merging them could turn a failure into a success. Each caller therefore still computes synced itself, in a single expression of the same shape.

Take an ::fsync that returns -1 on the temporary file. Today ok becomes false, check->written is left alone, the descriptor is closed and ok stays false, so the rename is not attempted. With the helper, synced is false and StampAndClose leaves the stamp alone, closes and returns false, with the same consequence. If the sync succeeds but the close fails, both versions have already set check->written and still yield false. I keep that detail, since this is purely a restructuring.

A null check remains valid, which matters because ReplaceTextFile declares that parameter with a default of nullptr. The late TargetChanged test and the rename still depend on ok and still follow the close. Tests should pin down that a successful replacement with a check fills written on both paths, and that a replacement without a check still returns true.

@@ -113,6 +113,14 @@
     return StampOfInfo(info);
 }
 
+// Ends the writing of a file: records the stamp of one that was written and
+// synced, while it is still open, and closes it in any case. True when it was
+// synced and the close succeeded as well.
+bool StampAndClose(Descriptor &fd, bool synced, ReplaceCheck *check) {
+    if (synced && check) check->written = StampOfDescriptor(fd.get());
+    return fd.Close() && synced;
+}
+
 // The specified behaviour when no new file can be made beside the target:
 // empty and write it in place, checking every write and the close. A file
 // that must be the one checked is not made when missing.
@@ -125,10 +133,8 @@
     if (::fstat(fd.get(), &info) != 0 || TargetChanged(StampOfInfo(info), check)) return false;
     // Devices and pipes are written as they are.
     if (S_ISREG(info.st_mode) && ::ftruncate(fd.get(), 0) != 0) return false;
-    const bool written = WriteText(fd.get(), produce);
-    const bool synced = written && SyncToDisk(fd.get());
-    if (synced && check) check->written = StampOfDescriptor(fd.get());
-    return fd.Close() && synced;
+    const bool synced = WriteText(fd.get(), produce) && SyncToDisk(fd.get());
+    return StampAndClose(fd, synced, check);
 }
 
 // Gives the new file the permissions, owner and group of the old one.
@@ -192,9 +198,8 @@
         return false;
     }
     if (exists) CopyAttributes(fd.get(), old);
-    bool ok = WriteText(fd.get(), produce) && ::fsync(fd.get()) == 0;
-    if (ok && check) check->written = StampOfDescriptor(fd.get());
-    ok = fd.Close() && ok;
+    const bool synced = WriteText(fd.get(), produce) && ::fsync(fd.get()) == 0;
+    bool ok = StampAndClose(fd, synced, check);
     // Checked as late as possible, so that a change made meanwhile is seen.
     ok = ok && !TargetChanged(StampOfPath(target), check);
     ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
